When a comma is put into a Speak or Pronounce segment, the segment's TnChanges are left as they were. Their ResultBegin and ResultEnd then point at the wrong bytes of Text for any replacement behind the comma. A replacement that receives a comma inside it also no longer matches its NewText. Please keep these records in step with the text that comma insertion produces, so that whoever maps a replacement back to its place in the text finds the right bytes. The text itself, the returned statuses and the source side of the records should stay as they are.

DoCommaInsertion converts a segment's Text to UTF-16 units, lets InsertCommas put the commas in, converts the units back to UTF-8 and assigns the result to segment->Text. That assignment is the only thing it does to the segment. A TextSegment also carries TnChanges, and the ResultBegin and ResultEnd of a TnChange are byte offsets into the rewritten text. Each inserted comma moves everything behind it by one byte, so those offsets become wrong as soon as a comma lands in front of a recorded replacement.

Take a trie of unit width 2 with the key "ok", and the text "ok 十二", where "12" was replaced by "十二" and the record says 3 to 9. The key ends at unit 2, at least two units follow, and the next one is a space, so the text becomes "ok, 十二". Today the record still says 3 to 9, which now covers the space, the first ideograph and two of the three bytes of the second one. That span is off by one and also cuts a character. After the change the record says 4 to 10, which is exactly "十二" again.

The second case is a comma inside a replacement. Suppose "1kg" became "one kilogram" with the span 0 to 12, and "one" is a key. The text turns into "one, kilogram", while today the record keeps the end 12 and the NewText "one kilogram". With the change the end becomes 13 and NewText becomes "one, kilogram", so the span and the string agree with Text. SourceBegin, SourceEnd and OriginText describe the text before normalisation, so a comma added later has no bearing on them.

The commas have to be recorded where they are inserted. Comparing the old and new text afterwards would also find them, but it needs a second scan, and it is ambiguous when the text already has a comma at that place. InsertCommas knows the position exactly, so it can list it. It works in UTF-16 units while the records count UTF-8 bytes, and Utf8Length from markup/pass_text.h does that conversion. The existing check against a low surrogate at the insertion point means the measured prefix never ends in the middle of a pair.

I take each offset at the moment of insertion. At that point the prefix already contains the earlier commas, and later commas go further right because the scan continues from the end of the word. The offset is therefore also the comma's position in the finished text. Applying the commas to a record in ascending order is then correct without any correction term, because the record has already been moved past the earlier commas when the next one is considered. Measuring the prefix costs linear time per comma, which is acceptable next to an insert that may move the whole tail.

The boundaries need a clear rule. A comma exactly at ResultBegin stands in front of the replacement, so both offsets move. A comma exactly at ResultEnd follows the replacement and belongs to the surrounding text, so the record stays as it is. Strictly between the two, the end grows by one and NewText receives the comma at the matching byte. I put the comma into NewText only if the string reaches that far, because std::string::insert throws std::out_of_range for a position beyond the end, and the function catches std::bad_alloc alone. I do not assume that the records are sorted, so each one is checked against all commas.

Running out of memory deserves care, because copying records and growing NewText can both allocate. If I adjusted the records in place, a failure halfway would leave a segment with its old text and partly moved offsets. I therefore build the adjusted records as a separate vector first, then assign Text, and finally swap the vector in, which cannot throw. A segment that fails keeps both its old text and its old records.

What I still have to check is whether the general pass calls this function with records already filled in, since that depends on the order of its stages. If TnChanges is empty at that point, the new code copies an empty vector and the result is the same as now. The function takes any list of segments, though, so it should leave each of them consistent regardless of the order.

A test should pin down a record behind a comma, one in front of it, one that ends exactly at the comma and one that contains it. It should also use a text with multi-byte characters before the comma, so that unit offsets and byte offsets differ, and a text with two commas, so that the accumulated shift is covered. A useful general check is that the bytes of Text between ResultBegin and ResultEnd equal NewText after the call whenever they did so before it.

@@ -2,10 +2,12 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/utf_buffer.h"
 #include "markup/pass_text.h"
 #include "module/records/record_status.h"
+#include "tn/text_segment.h"
 
 namespace {
 
@@ -37,7 +39,10 @@
     return longest == text.size() ? longest : start;
 }
 
-void InsertCommas(const CompactTrie& trie, std::u16string* text) {
+// Puts the commas into `text` and lists in `commas`, in ascending order, the byte offset of each
+// one in the UTF-8 form of the finished text.
+void InsertCommas(const CompactTrie& trie, std::u16string* text, std::vector<int32_t>* commas) {
+    commas->clear();
     std::size_t start = 0;
     while (start + 1 < text->size()) {
         const std::size_t end = KeyEnd(trie, *text, start);
@@ -47,10 +52,37 @@
         }
         // The comma never goes between the halves of a surrogate pair.
         if (end + 2 <= text->size() && !IsHan((*text)[end]) && !IsLowSurrogate((*text)[end])) {
+            // Later commas go further right, so this offset stays valid.
+            commas->push_back(Utf8Length(text->data(), static_cast<int32_t>(end)));
             text->insert(end, 1, u',');
         }
         start = end;
     }
+}
+
+// Adjusts the result side of `change` to a comma inserted at byte `comma`. A comma at either edge
+// of the replacement stays outside it; one strictly inside becomes part of it.
+void ShiftChange(int32_t comma, TnChange* change) {
+    if (comma <= change->ResultBegin) {
+        ++change->ResultBegin;
+        ++change->ResultEnd;
+        return;
+    }
+    if (comma >= change->ResultEnd) return;
+    const std::size_t at = static_cast<std::size_t>(comma - change->ResultBegin);
+    // A NewText shorter than its span has no place for the comma.
+    if (at < change->NewText.size()) change->NewText.insert(at, 1, ',');
+    ++change->ResultEnd;
+}
+
+// The replacements of a segment as they stand once all `commas` (from InsertCommas) are in.
+std::vector<TnChange> ShiftedChanges(const std::vector<TnChange>& changes,
+                                     const std::vector<int32_t>& commas) {
+    std::vector<TnChange> shifted = changes;
+    for (TnChange& change : shifted) {
+        for (const int32_t comma : commas) ShiftChange(comma, &change);
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     try {
         std::u16string units;
         std::string text;
+        std::vector<int32_t> commas;
         for (TextSegment* segment : segments) {
             if (!IsPassText(segment)) continue;
             if (const int32_t failed = TextToUnits(segment->Text, &units); failed != 0) {
@@ -70,11 +103,15 @@
             if (units.size() > 1 && trie->UnitWidth() != 1 && trie->UnitWidth() != 2) {
                 return ReportStatus(status, 1);
             }
-            InsertCommas(*trie, &units);
+            InsertCommas(*trie, &units, &commas);
             if (const int32_t failed = UnitsToText(units, &text); failed != 0) {
                 return ReportStatus(status, failed);
             }
+            // Built before the segment is touched: when memory runs out, its text and its
+            // replacements both stay as they were.
+            std::vector<TnChange> changes = ShiftedChanges(segment->TnChanges, commas);
             segment->Text = text;
+            segment->TnChanges.swap(changes);
         }
     } catch (const std::bad_alloc&) {
         return ReportStatus(status, 2);
